The search tests compare the `--primes` output exactly only where the answer is one or two primes. The capped run up to 2300000 just counts 160000 lines, so a listing with a wrong, skipped or repeated number would still pass. Please check the contents of that capped listing, and of the ranges 2 to 100 and 1000 to 2000, against primes worked out independently of the program. A mismatch should say which line is wrong. The `divisors` prime verdict should be held to the same reference for the numbers 110 to 130.

The weakest check here is the one on the capped search. It runs `search 2 2300000 --primes`, checks the status and the notice on stderr, and then asserts only that `LinesOf(r.out).size()` is 160000. That proves the cap is applied, but it says nothing about what the lines contain. The other `--primes` checks next to it are exact but tiny: one expects 11 alone, another expects 2 and 3, and the ones near 10^18 each expect a single prime. No `--primes` run of any length has its contents verified.

A concrete case shows the gap. Suppose the program drops one prime somewhere in the middle of the capped run and continues to the next one. It still stops after 160000 lines, the notice still appears, and the present assertion on the size passes. With a comparison by content, the first line after the dropped prime differs from the expected one and the test fails there. The same holds for a composite that slips in, because the cap hides the extra line from a pure count.

The expected values cannot sensibly be written out as literals, since 160000 numbers do not belong in a test source. Taking them from another run of the program would only show that it agrees with itself. I therefore compute them in the test with a sieve of Eratosthenes, `PrimesBetween`, which takes both bounds as inclusive and returns decimal strings that match what `LinesOf` yields. Crossing out starts at `2 * n` rather than at `n * n`. That costs a little redundant work, but it avoids overflowing `std::size_t` on a platform where that type has 32 bits.

Comparing two vectors with a plain `EXPECT_EQ` would be correct but unhelpful on failure, because GoogleTest prints only the head of a long container. An error around line 90000 would then show two identical-looking beginnings. Comparing the raw strings is worse, since GoogleTest tries to build a line-by-line difference for multi-line strings, and that gets expensive at this size. So a small `SameLines` returns an `AssertionResult` that names the first line that differs. If the listing for 2 to 100 held 91 where 97 belongs, the message would say that line 25 is '91', expected '97'. If one list is shorter, the absent side is reported as missing.

For the capped run, the reference has to be cut to the same length. There are more than 160000 primes up to 2300000, so I sieve the full range, assert that the reference really is longer than 160000, and then resize it. That assertion matters: without it, `resize` could pad a short reference with empty strings and the failure would be confusing. The existing size check stays, because it states the limit directly and a reader should not have to infer it from the comparison.

Two ordinary ranges join the short cases. The range 2 to 100 covers a listing from the smallest prime, and 1000 to 2000 covers one that starts well above it, where a mistake in the starting offset would show. Both pairs have a composite upper bound, so these checks make no claim about whether a prime upper bound is included. I also leave reversed bounds alone: `search 10 5` yields 11, so the program corrects them by its own rule, and a sieve over the typed bounds would be the wrong reference there.

The `divisors` command also decides whether a number is prime, and the small-number check for that verdict is 97 alone. The same reference lets me go through 110 to 130 and require the prime message exactly for the numbers that the sieve contains, which are 113 and 127. The interval includes 121, whose only divisor between 1 and itself is its square root, so a loop that stops one step too early would call it prime. The exact listing for 100, which includes its square root 10, would already catch that, and the new loop also fails and prints the number with its output. For composites I assert only that the prime message is absent, since the listing format already has its own check on 100.

The cost is modest. `Run` starts the executable through a shell each time, so the loop adds 21 short processes and the two ranges add two more, while the capped search reuses the output it already has. The sieve over 2300000 entries should be cheap beside that. All the checks rest on behaviour that the existing expectations already imply, so they should pass with the program as it stands.

@@ -24,6 +24,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The primes from `from` to `to`, both included, as decimal strings. They come from a sieve of
+// Eratosthenes, so a listing is compared with numbers the program did not compute itself.
+std::vector<std::string> PrimesBetween(std::size_t from, std::size_t to) {
+  std::vector<bool> composite(to + 1, false);
+  std::vector<std::string> primes;
+  for (std::size_t n = 2; n <= to; ++n) {
+    if (composite[n]) continue;
+    if (n >= from) primes.push_back(std::to_string(n));
+    for (std::size_t m = 2 * n; m <= to; m += n) composite[m] = true;
+  }
+  return primes;
+}
+
+// Names the first line that differs; EXPECT_EQ would print only the head of a long vector.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const std::string actual = i < got.size() ? "'" + got[i] + "'" : "missing";
+  const std::string expected = i < want.size() ? "'" + want[i] + "'" : "missing";
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << actual << ", expected " << expected;
 }
 
 class SearchCliTest : public CliRunner {
@@ -65,6 +88,13 @@
   EXPECT_EQ(r.out, "11\n");
   r = Run({"search", "-7", "-1", "--primes"});
   EXPECT_EQ(r.out, "2\n3\n");
+  // Longer listings, one from the smallest prime and one that starts well above it.
+  r = Run({"search", "2", "100", "--primes"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(SameLines(LinesOf(r.out), PrimesBetween(2, 100)));
+  r = Run({"search", "1000", "2000", "--primes"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(SameLines(LinesOf(r.out), PrimesBetween(1000, 2000)));
 
   // The files "Save to file" writes with every box ticked: only the parts
   // that hold primes, the name standing for the dialog's answer.
@@ -98,6 +128,11 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Sorry, you reached the highest limit of Calvenna !\n");
   EXPECT_EQ(LinesOf(r.out).size(), 160000u);
+  // They are the first 160000 primes, with none skipped, repeated or wrong.
+  std::vector<std::string> expected = PrimesBetween(2, 2300000);
+  ASSERT_GT(expected.size(), 160000u);
+  expected.resize(160000);
+  EXPECT_TRUE(SameLines(LinesOf(r.out), expected));
 
   // Bounds next to 10^18 are read exactly.
   r = Run({"search", "999999999999999980", "999999999999999999", "--primes"});
@@ -134,6 +169,15 @@
   EXPECT_EQ(r.out, "2\n\t50\n4\n\t25\n5\n\t20\n10 (Square root)\nWe\"ve found 7 dividers\n");
   r = Run({"divisors", "97"});
   EXPECT_EQ(r.out, "We\"ve found a prime number !\n");
+  // The prime verdict agrees with the sieve from 110 to 130, which includes the square 121.
+  const std::vector<std::string> primes = PrimesBetween(110, 130);
+  for (int n = 110; n <= 130; ++n) {
+    const std::string number = std::to_string(n);
+    const bool prime = std::find(primes.begin(), primes.end(), number) != primes.end();
+    r = Run({"divisors", number});
+    EXPECT_EQ(r.status, 0) << number;
+    EXPECT_EQ(r.out == "We\"ve found a prime number !\n", prime) << number << ": " << r.out;
+  }
   r = Run({"divisors", "1"});
   EXPECT_EQ(r.out, "Numbers below 2 have no dividers to list !\n");
   // divisors accepts exponent notation such as 1e19, which the integer commands refuse.
